A link tag whose quoted value contains `<` or `>`, such as `<link="a>b">`, is not recognised today, so its markup appears in the displayed text. It should open a link with the full value, brackets and any markup inside included, provided that the value does not contain its own quote character and the tag fits the existing length limit. An opening quote without a match must still leave the tag as text.

When `Step` meets a `<`, it scans forward for the first `>` below `limit` and gives up as soon as it sees another `<`. The scan ignores quotes, so a bracket inside a quoted value counts as the tag's own bracket. A `>` in the value cuts the tag short, and a `<` in the value makes the parser treat the opening `<` as plain text. In both cases the author has quoted the value correctly and still gets raw markup in the result.

Take `<link="a>b">x</link>`. The scan stops at index 8, so `Apply` receives `link="a`, which has an opening quote and no closing one. `Apply` refuses it, and the `<` goes into `pending_` as an ordinary character. With `<link="a<b">` the scan breaks at the inner `<`, `close` stays at `npos`, and `Apply` is not even called. I want the first input to pass `link="a>b"` to `Apply`, with the tag ending at index 11, and the second to pass `link="a<b"`.

I keep the existing scan as the first attempt and look at quotes only when it yields no valid tag. Making the main scan skip quoted sections outright would be shorter, but it could change tags that are accepted now, for example a value with a stray quote in the middle such as `<link="a"b">`. With the fallback, a tag that the nearest `>` already completes is read exactly as before. `Apply` can run twice for the same `<`, which is safe only if a refusal leaves the parser's state untouched. That is probably so, because `Apply` seems to validate a value before it flushes any text, but it is worth confirming.

The fallback has to be strict about the closing quote. It accepts only the next quote of the same kind, and that quote must stand directly before a `>`. Otherwise, in `<link="a>1</link> <link="b">2</link>`, the unmatched quote of the first tag could pair with a quote of the second and swallow everything between them. Under the strict rule, the next quote is followed by `b`, so the first tag stays text and the second is read on its own. The cost is that a value holding both a bracket and its own quote character is still refused, but the author can use the other kind of quote. The search also stops at `limit`, so the bound on tag length still holds.

Slicing should not be affected, because the fallback searches the full `src` and not just the part below `until`, so a tag is still taken whole. The comment about a second `<` needs a qualification, since such a `<` may now be part of a quoted value. Tests should pin down `>` and `<` inside a value with both kinds of quote, the unmatched quote followed by a well-formed link, and `a < b <b>`, where only the last part is a tag. It is also worth parsing a bracketed value in one-byte slices and comparing the result with `ParseRichText`.

@@ -34,6 +34,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Finds the '>' that ends a tag with a quoted value, which may itself hold '<' and '>'. `begin` is
+// just past the tag's '<'; npos if no such '>' comes before `limit`. The next quote of the same
+// kind must stand right before the '>', so that a quote left open does not pair up with the opening
+// quote of a later tag.
+std::size_t QuotedTagEnd(std::string_view src, std::size_t begin, std::size_t limit) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view s = src.substr(0, limit);
+    const std::size_t eq = s.find_first_of("=<>", begin);
+    if (eq == none || s[eq] != '=' || eq + 1 >= s.size()) return none;
+    const char quote = s[eq + 1];
+    if (quote != '"' && quote != '\'') return none;
+    const std::size_t end = s.find(quote, eq + 2);
+    if (end == none || end + 1 >= s.size() || s[end + 1] != '>') return none;
+    return end + 1;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -118,11 +134,17 @@
                         close = k;
                         break;
                     }
-                    // A second '<' before any '>' shows the first was plain text: in "a < b <b>"
-                    // only the last part is a tag.
+                    // A second '<' before any '>' shows the first was plain text, unless it stands
+                    // in a quoted value: in "a < b <b>" only the last part is a tag.
                     if (src[k] == '<') break;
                 }
-                if (close != std::string_view::npos && Apply(src.substr(i + 1, close - i - 1))) {
+                bool applied = close != std::string_view::npos && Apply(src.substr(i + 1, close - i - 1));
+                if (!applied) {
+                    // The bracket found may belong to a quoted value, as in <link="a>b">.
+                    close = QuotedTagEnd(src, i + 1, limit);
+                    applied = close != std::string_view::npos && Apply(src.substr(i + 1, close - i - 1));
+                }
+                if (applied) {
                     i = close + 1;
                     continue;
                 }
